The stty stand-in in the window size tests answers any argument list other than "size" with the settings text, so a wrong stty command goes unnoticed by the stand-in. With an empty list, it can even read past the end while building its failure message. An unexpected stty command should fail the test with a message that shows the full command and, in the table of sources, the case that ran it.

The lambda in fake_stty compares the arguments with the exact list {"size"} and hands out the settings text for everything else. The program is meant to run stty -a as its second attempt, so the stand-in is too generous. If window_size asked for some other option by mistake, it would still receive the text that belongs to -a, and the size comparison could pass. The optional record in calls does not close this gap, because it keeps only the first argument of each run and many calls of fake_stty pass no vector at all.

The failure branch has a second weakness. It builds its message from arguments[0], although the line that records calls already allows for an empty list. When settings is std::nullopt and the list is empty, that index is undefined behaviour. The message also drops every argument after the first, whereas the contract of run_stty is "stty {arguments} failed". A small helper that starts from "stty" and appends each argument after a space settles both points. It gives "stty size" for {"size"} and plain "stty" for an empty list.

I want the stand-in itself to reject unknown commands, because then every test that uses it gets the check without having to pass a calls vector. ADD_FAILURE suits this better than an exception. It marks the test as failed and lets the lambda still return an ordinary Failure, so the code under test takes its normal failure path. Returning only a Failure would be too quiet, since window_size treats a failed stty run as a reason to try the next source, and the message would be lost. I leave the recording of the first argument as it is, because the check on the full list now happens right after it.

For example, take a runner built with kLinuxSettings and called with {"-g"}. Today it returns kLinuxSettings as if nothing were wrong. With the stricter check, the test fails with: fake_stty has no answer for "stty -g", and the runner returns the failure "stty -g failed". For {"size"} with no size text, the message is "stty size failed" both before and after. The runs that window_size makes are probably exactly {"size"} and {"-a"}, as its documentation describes, so the present cases should keep passing.

The loop over the cases needs one matching change. It streams c.what only into the EXPECT_EQ, so a failure raised inside the runner would not say which case was active. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to both kinds of failure, and the streamed copy then becomes redundant. The compared values stay the same. I do not add a test that triggers the new failure on purpose, because the existing table already sends its stty runs through the stricter stand-in.

@@ -18,17 +18,34 @@
 namespace kelvo {
 namespace {
 
-// stty that prints the given text for "size" and "-a", or fails where none is given.
+// The whole command line of one stty run, for messages.
+std::string stty_command(const std::vector<std::string>& arguments) {
+    std::string command = "stty";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// stty that prints the given text for "size" and "-a", or fails where none is given. Any other
+// arguments fail the running test.
 SttyRunner fake_stty(std::optional<std::string> size, std::optional<std::string> settings,
                      std::vector<std::string>* calls = nullptr) {
     // The lambda copies both answers and the calls pointer, so the vector it points to must
     // outlive the runner.
     return [=](const std::vector<std::string>& arguments) -> Result<std::string> {
         if (calls) calls->push_back(arguments.empty() ? "" : arguments[0]);
-        // Only the exact list {"size"} gets the size answer; any other arguments, such as -a, get
-        // the settings text.
-        const std::optional<std::string>& answer = arguments == std::vector<std::string>{"size"} ? size : settings;
-        if (!answer) return fail("stty " + arguments[0] + " failed");
+        const std::string command = stty_command(arguments);
+        // Only the exact lists {"size"} and {"-a"} have an answer. The code under test swallows a
+        // plain failure of stty, so a wrong command is reported to the test directly.
+        const bool asks_size = arguments == std::vector<std::string>{"size"};
+        const bool asks_settings = arguments == std::vector<std::string>{"-a"};
+        if (!asks_size && !asks_settings) {
+            ADD_FAILURE() << "fake_stty has no answer for \"" << command << "\"";
+            return fail(command + " failed");
+        }
+        const std::optional<std::string>& answer = asks_size ? size : settings;
+        if (!answer) return fail(command + " failed");
         return *answer;
     };
 }
@@ -86,8 +103,9 @@
         {"nothing usable", {}, "0 0", "speed 9600 baud;", {80, 24}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(window_size(testing::fake_environment(c.variables), fake_stty(c.size, c.settings)), c.expected)
-            << c.what;
+        // Names the case in failures raised inside fake_stty too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(window_size(testing::fake_environment(c.variables), fake_stty(c.size, c.settings)), c.expected);
     }
 }
 
